The time formatters write years above 9999 with more digits and years below 0 with a leading minus, but `parse_rfc3339` refuses both, so the program cannot read back its own time text. It should accept years from -262143 to 262143 in exactly the form the formatters use, refusing surplus leading zeros and "-0000". Four-digit years must parse as before. Instants outside 0 to 9999 otherwise drop out of sorting and statistics.

The writing side and the reading side disagree about the year. The general form in `date_time` pads the year to at least four digits, lets it grow beyond that, and puts the minus sign outside the padding, so year -5 becomes "-0005". `parse_rfc3339` instead calls `digits(0, 4, y)` and then demands a '-' at `t[4]`. The header gives the calendar range as -262143 to 262143 and calls the formatted text RFC 3339 throughout that range, so I treat these longer years as part of the same form. This can matter in practice, because file modification times go through `format_rfc3339`, and a damaged one can carry a far-off year.

Second 253402300800 is the first second of year 10000 and formats as "10000-01-01T00:00:00+00:00". Today `digits` takes 1000 as the year, finds '0' at `t[4]` and the result is none. With the new reading, the year is 10000 and the same 253402300800 seconds come back. For "-0005-03-01T00:00:00+00:00", the present code already fails on the first byte, whereas the new code reads year -5 and goes on to the month.

The remaining fields are checked at fixed positions, and I do not want to add a shift to every index. A helper placed next to `date_time` can read the optional sign and the digits up to the next '-', then cut the front of the view so that the last four year digits lead it. "10000-01-01T…" becomes "0000-01-01T…" for the later checks, while the true year is kept separately. The length test against 20 and the index `t[10]` then keep their meaning. Since `t` is a `string_view` passed by value, cutting it does not affect the caller. Simply dropping the four-digit check would not do, because every later position would be wrong.

I keep the accepted form narrow, so that it mirrors what is written. A year of five or six digits must not begin with '0', "-0000" is refused because year 0 is written without a sign, and anything beyond `kMaxYear` is refused as well. The limit of six digits also keeps the value well within an `int`. A leading '+' stays refused, since the formatter never writes one. The effect on callers is that such texts now give an instant: `NewestFirst` will order them by time instead of by fallback text, and the statistics will count them. Whether any statistics code walks day by day between two dates still has to be checked, because the span could now be very long.

Tests should pin the round trip for years 10000, 262143, -5 and -262143, and refusal of "262144-…", "02024-…", "-0000-…" and "+10000-…". An empty text, a lone "-" and a bare "10000" should also give none, as they exercise the bounds of the cut. A few four-digit cases, including year "0000", should confirm that ordinary texts give the same instants as before.

@@ -86,6 +86,27 @@
   return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}", year, c.month, c.day, sod / 3600, sod / 60 % 60, sod % 60);
 }
 
+// Reads the year at the start of `t` in the form date_time writes: four digits, or five or six
+// without a leading zero, and '-' before a year below 0. On success the front of `t` is cut so that
+// the last four digits of the year lead it; every later field then stands where it does after a
+// four-digit year.
+std::optional<int> take_year(std::string_view& t) {
+  const bool negative = !t.empty() && t.front() == '-';
+  const std::size_t start = negative ? 1 : 0;
+  const std::size_t end = std::min(t.find('-', start), t.size());
+  const std::size_t width = end - start;
+  if (width < 4 || width > 6 || (width > 4 && t[start] == '0')) return std::nullopt;
+  int year = 0;
+  for (const char c : t.substr(start, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    year = year * 10 + (c - '0');
+  }
+  // Year 0 is written without a sign, so "-0000" is refused.
+  if (year > kMaxYear || (negative && year == 0)) return std::nullopt;
+  t.remove_prefix(end - 4);
+  return negative ? -year : year;
+}
+
 }  // namespace
 
 std::string format_iso_timestamp(std::int64_t millis) {
@@ -167,11 +188,13 @@
     }
     return true;
   };
-  int y, mo, d, h, mi, s;
+  const std::optional<int> year = take_year(t);
+  if (!year) return std::nullopt;
+  const int y = *year;
+  int mo, d, h, mi, s;
   // The length test must come before the fixed positions are indexed. 20 is the 19 bytes up to the
   // seconds plus at least one for the offset, so `t[19]` below exists too.
-  if (!digits(0, 4, y) || t.size() < 20 || t[4] != '-' || !digits(5, 2, mo) || t[7] != '-' || !digits(8, 2, d))
-    return std::nullopt;
+  if (t.size() < 20 || t[4] != '-' || !digits(5, 2, mo) || t[7] != '-' || !digits(8, 2, d)) return std::nullopt;
   if (t[10] != 'T' && t[10] != 't' && t[10] != ' ') return std::nullopt;
   if (!digits(11, 2, h) || t[13] != ':' || !digits(14, 2, mi) || t[16] != ':' || !digits(17, 2, s))
     return std::nullopt;
